The tray menu tests leave several ordinary situations unchecked. No test hides an item, so a hidden item could vanish from the layout or shift the ids of the items after it without a failure. An item becoming checked, a picture coming or going, and a whole menu being replaced by another are not exercised either.

Please cover these cases, both in the layout and change calculations and through the menu object that hosts talk to. Hosts choose items by id, so a shifted id would make a click run the wrong command.

The dbusmenu id of an item is its index plus one, with the root at id 0, and the comment above `sample()` says so. Every id that a host sends back depends on that rule. The rule is easy to break for an item that is not drawn, because an implementation could reasonably leave such an item out of the children it returns. The sample items are a pictured item, a separator, a disabled item and a checked one, and none of them is hidden.

`TrayMenuItem` has a `visible` field that defaults to true, and nothing in these tests sets it to false. The two outcomes I want to tell apart are a hidden item that stays in the layout with `visible` set to false, and a hidden item that is skipped. The header states that item i of the menu has id i + 1 and that a layout item carries its properties, so the first outcome is the intended one.

A concrete input shows the difference. With the items "Primeiro", a hidden "Oculto" and "Último", the layout should have three children with ids 1, 2 and 3. If hidden items were skipped, there would be two children and "Último" would get id 2. A click on it would then reach index 1, which is the hidden item. Today no test fails in that situation; the new layout case stops at the child count.

I put this in a separate case with its own three items instead of adding a hidden item to `sample()`. Several checks depend on the size and order of the sample, for example the one expecting five entries from `GetGroupProperties` with an empty id list. Changing the sample would force me to rewrite expectations that are correct and have nothing to do with hiding. A small `hidden` helper next to `separator()` keeps the new items as short to write as the existing ones.

The change calculation has a similar gap. The existing case ends with an item losing its check, which reports `toggle-state` and `toggle-type` as removed names for id 4. The opposite direction, an item gaining its check, should arrive as updated values instead, and that is a different list in `DBusMenuChanges`. The same holds for a picture: dropping it should put `icon-data` among the removed names, and gaining it should put `icon-data` among the updated properties.

I therefore compare the sample with a version where the first item loses its picture and the third becomes both hidden and checked. The expected result has one updated item, id 3, with `toggle-state` 1, `toggle-type` "checkmark" and `visible` false, and one removed entry, id 1, with `icon-data`. Neither change adds an item, takes one away or changes its kind, so `layout` must stay false. That is the rule the header gives for when a new layout is needed.

Running the same comparison with the two arguments swapped costs little and covers the other direction of each change. Now id 1 gains `icon-data`, id 3 gets `visible` true as a value, and id 3 loses the two toggle names. For the picture I check only the property name and not its bytes, because this case is about which list a property lands in and does not need to pin the PNG encoding.

The fixture then needs the same coverage through `DBusMenu` itself, since that is the object that emits the signals. `refresh()` is documented to return true when the layout changed. Hiding the first item should therefore return false and emit `ItemsPropertiesUpdated` once, with `LayoutUpdated` staying silent. Reading `visible` through `GetProperty` afterwards should give false without a second announcement, because the refresh has already told the host. Appending an item, even a hidden one, should return true and emit `LayoutUpdated`, and a further refresh with nothing changed should return false.

For that case I count signals and read the value back through `GetProperty`, and I do not unpack the signal's argument. Unpacking a `QList<DBusMenuItemProperties>` from a `QSignalSpy` depends on how the list type is registered with the meta-type system, which is a separate concern. Reading the property is also what a real host does.

`setMenu` is the remaining public method that deserves a case. Its header comment says that it takes another menu in place and reads its items. Two things have to switch together: the function that supplies the items and the function that receives the choice. If only the first switched, a host would show the new menu while its clicks ran commands of the old one, which is the worst form of the mistake this whole set of cases is meant to catch.

The case starts from the fixture's menu, whose labels read "_Otimizar Ram", an empty string for the separator, "Desligado" and "Marcado". After `setMenu` with a hidden "Oculto" and "Sair", the labels should be exactly those two. Clearing the fixture's `items` must then have no effect, so `refresh()` returns false, while appending "Nova" to the new list makes it return true. A click on id 2 must record index 1 in the new list of choices and leave the fixture's `chosen` empty.

I do not check that `setMenu` itself emits a signal. It probably announces the difference in the same way as a refresh, but the comment on the method promises only that the items are read, and I would rather not turn an assumption into a requirement. Reading the labels three times in that case would repeat the same loop, so the fixture gets a small `labels()` method that asks for the whole layout with the `label` property alone.

Finally, the click case can confirm the id rule from the other end. After the existing group of events, I hide the first item and send a group with a hover on id 4 and a click on id 3. Both ids exist, so no id errors should come back, and the choice recorded should be index 2 alone. That is the same index id 3 stands for when the first item is shown. The hover in the group also shows that `EventGroup` ignores events other than clicks, as `Event` is expected to.

The choices still arrive from the event loop after the call has returned, so the new checks wait with `QTest::qWaitFor` and the 2000 ms limit that the existing ones use. The menu supplied in the replacement case captures local vectors by reference, and these go out of scope before the fixture's `menu` is destroyed. This is safe as long as no click is pending at that point, and the case sends one click and waits for it. Everything here is test code, and the expectations rest on the existing checks and on what the headers promise.

@@ -27,6 +27,13 @@
 TrayMenuItem separator() {
   TrayMenuItem made;
   made.separator = true;
+  return made;
+}
+
+// An item that stays in the menu but that hosts are asked not to draw.
+TrayMenuItem hidden(std::string caption) {
+  TrayMenuItem made = item(std::move(caption));
+  made.visible = false;
   return made;
 }
 
@@ -88,6 +95,21 @@
   EXPECT_FALSE(root->children[2].properties.contains("icon-data"));
   EXPECT_EQ(root->children[3].properties.value("toggle-type"), "checkmark");
   EXPECT_EQ(root->children[3].properties.value("toggle-state"), 1);
+}
+
+TEST(DBusMenuLayout, HiddenItemsKeepTheirPlaceAndIdAndAreMarkedHidden) {
+  const std::vector<TrayMenuItem> items = {item("Primeiro"), hidden("Oculto"), item("Último")};
+  const auto root = dbusMenuLayout(items, 0, -1, {});
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->children.size(), 3);
+  EXPECT_EQ(root->children[0].properties.value("visible"), true);
+  EXPECT_EQ(root->children[1].id, 2);
+  EXPECT_EQ(root->children[1].properties.value("visible"), false);
+  EXPECT_EQ(root->children[1].properties.value("label"), "Oculto");
+  // The hidden item does not shift the id of the one after it.
+  EXPECT_EQ(root->children[2].id, 3);
+  EXPECT_EQ(root->children[2].properties.value("visible"), true);
+  EXPECT_EQ(root->children[2].properties.value("label"), "Último");
 }
 
 TEST(DBusMenuLayout, DepthPropertyNamesAndUnknownIdsAreHonoured) {
@@ -140,6 +162,34 @@
   EXPECT_EQ(changes.removed[0].names, (QStringList{"toggle-state", "toggle-type"}));
 }
 
+TEST(DBusMenuChangesTest, HidingCheckingAndPicturesComingOrGoingOnlyChangeProperties) {
+  std::vector<TrayMenuItem> changed = sample();
+  changed[0].image = {};
+  changed[2].visible = false;
+  changed[2].checked = true;
+  const DBusMenuChanges changes = dbusMenuChanges(sample(), changed);
+  EXPECT_FALSE(changes.layout);
+  ASSERT_EQ(changes.updated.size(), 1);
+  EXPECT_EQ(changes.updated[0].id, 3);
+  EXPECT_EQ(changes.updated[0].properties,
+            (QVariantMap{{"toggle-state", 1}, {"toggle-type", "checkmark"}, {"visible", false}}));
+  ASSERT_EQ(changes.removed.size(), 1);
+  EXPECT_EQ(changes.removed[0].id, 1);
+  EXPECT_EQ(changes.removed[0].names, QStringList{"icon-data"});
+
+  // On the way back the picture is a new value and the checkmark properties are the removed ones.
+  const DBusMenuChanges back = dbusMenuChanges(changed, sample());
+  EXPECT_FALSE(back.layout);
+  ASSERT_EQ(back.updated.size(), 2);
+  EXPECT_EQ(back.updated[0].id, 1);
+  EXPECT_EQ(back.updated[0].properties.keys(), QStringList{"icon-data"});
+  EXPECT_EQ(back.updated[1].id, 3);
+  EXPECT_EQ(back.updated[1].properties, (QVariantMap{{"visible", true}}));
+  ASSERT_EQ(back.removed.size(), 1);
+  EXPECT_EQ(back.removed[0].id, 3);
+  EXPECT_EQ(back.removed[0].names, (QStringList{"toggle-state", "toggle-type"}));
+}
+
 // A menu over items the test changes, recording the choices.
 class DBusMenuTest : public ::testing::Test {
  protected:
@@ -147,6 +197,17 @@
     // The lambdas read items and record into chosen each time they are called, so the test's later
     // edits to items reach the menu.
     return {[this] { return items; }, [this](std::size_t index) { chosen.push_back(index); }};
+  }
+
+  // The label of each item as a host reads it from the whole layout; empty for a separator.
+  QStringList labels() {
+    DBusMenuLayoutItem layout;
+    menu.GetLayout(0, -1, {"label"}, layout);
+    QStringList read;
+    for (const DBusMenuLayoutItem& child : layout.children) {
+      read.push_back(child.properties.value("label").toString());
+    }
+    return read;
   }
 
   // items and chosen are declared before menu, so they are built before menu's constructor calls
@@ -203,6 +264,41 @@
   EXPECT_EQ(menu.GetGroupProperties({}, {}).size(), 5);  // the root and every item
 }
 
+TEST_F(DBusMenuTest, ARefreshAnnouncesAHiddenItemAsPropertiesAndANewItemAsALayout) {
+  items[0].visible = false;
+  EXPECT_FALSE(menu.refresh());
+  EXPECT_EQ(propertiesUpdated.count(), 1);
+  EXPECT_EQ(layoutUpdated.count(), 0);
+  EXPECT_EQ(menu.GetProperty(1, "visible").variant(), false);
+  EXPECT_EQ(propertiesUpdated.count(), 1);
+
+  // An item that comes hidden is still a new item.
+  items.push_back(hidden("Nova"));
+  EXPECT_TRUE(menu.refresh());
+  EXPECT_EQ(layoutUpdated.count(), 1);
+  EXPECT_FALSE(menu.refresh());
+}
+
+TEST_F(DBusMenuTest, AnotherMenuSetInPlaceIsReadAndChosenFromInsteadOfTheFirst) {
+  EXPECT_EQ(labels(), (QStringList{"_Otimizar Ram", "", "Desligado", "Marcado"}));
+  std::vector<TrayMenuItem> others = {hidden("Oculto"), item("Sair")};
+  std::vector<std::size_t> othersChosen;
+  menu.setMenu({[&] { return others; }, [&](std::size_t index) { othersChosen.push_back(index); }});
+  EXPECT_EQ(labels(), (QStringList{"Oculto", "Sair"}));
+
+  // Changes to the first items no longer reach the menu; changes to the new ones do.
+  items.clear();
+  EXPECT_FALSE(menu.refresh());
+  others.push_back(item("Nova"));
+  EXPECT_TRUE(menu.refresh());
+  EXPECT_EQ(labels(), (QStringList{"Oculto", "Sair", "Nova"}));
+
+  menu.Event(2, "clicked", QDBusVariant(0), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !othersChosen.empty(); }, 2000));
+  EXPECT_THAT(othersChosen, ElementsAre(1));
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(DBusMenuTest, OnlyClicksChooseAndTheyActFromTheLoopAfterTheCall) {
   // Id 3 maps to index 2. Hovers, the root and the unknown id 9 choose nothing.
   menu.Event(3, "clicked", QDBusVariant(0), 0);
@@ -220,6 +316,15 @@
   EXPECT_EQ(idErrors, QList<int>{8});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 2000));
   EXPECT_THAT(chosen, ElementsAre(3));
+
+  // With the first item hidden, id 3 still maps to index 2; the hover in the group chooses nothing.
+  chosen.clear();
+  items[0].visible = false;
+  const QList<int> noErrors =
+      menu.EventGroup({{4, "hovered", QDBusVariant(0), 0}, {3, "clicked", QDBusVariant(0), 0}});
+  EXPECT_TRUE(noErrors.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 2000));
+  EXPECT_THAT(chosen, ElementsAre(2));
 }
 
 TEST(DBusMenuChoice, AChoiceThatEndsTheMenuEndsCleanlyAndOneThatChangesItIsAnnounced) {
